A screen reader can put a number into the spin edit that no step could reach. With a range of 0 to 10 it can set 500, and it can set a negative number where signs are not allowed. The limits announced to it can also include negative numbers the edit does not take. A reader's number should stay within the limits the edit announces, and those should start no lower than 0 without signs. A number that is not finite, or limits that leave no number, should be refused. The caret should end up behind the text, as after a step. A step or a reader's number that leaves the text as it was should not mark the edit modified.

SetAccessibleValue checks one thing, ReadOnly, and then passes the reader's number straight to SetValue. SetValue shows the number as it is; by the number edit's contract only the next read brings it into the range. A step is treated differently, because DoSpin asks SpinStepAllowed first, with the increment, the signs option and the range. So the two ways of changing the number without typing obey different rules, and the reader's way obeys none of the limits.

Take Min 0, Max 10 and a reader that sets 500. Under the present lines the text becomes 500, the edit is marked modified and the call answers true. The user sees 500 in a field whose announced maximum is 10, while a later read probably yields 10. With the new lines the number is clamped first, so the text shows 10 and the call still answers true.

The announced limits have a flaw of their own. AccessibleRange looks at ednSigns only when the range is inactive. With Min -10, Max 10 and no signs it reports -10 as the lowest number, although the class promises that a step never goes below 0 without signs. A reader that believes the announcement and sets -5 gets -5 shown. The new lines raise the lower limit to 0 in that case, so the reader hears 0 to 10 and its -5 becomes 0.

Both methods need the same pair of limits, so I compute them in one file-local function, ValueLimits, and let both use it. If I clamped inside SetAccessibleValue with its own copy of the range logic, the announced limits and the enforced ones could drift apart again. The function needs only the public Format and NumericEditOptions of the number edit, so it can stay out of the class declaration.

I considered refusing an out-of-range number whole, as DoSpin refuses a step. A step is relative, and cutting it short would leave the grid of the increment; a reader names an absolute number, and the nearest permitted one is a sensible answer to it. Clamping also keeps the result true for a writable edit whose limits make sense, which is what a caller gets today for any number. I leave SpinStepAllowed and its arguments alone, because the steps are already bounded there.

Clamping does not cover every input. NaN compares false with both limits, so std::clamp would hand it back unchanged and it would reach the text. An infinity would become the largest double in an edit without a range, which nobody means to enter. I therefore refuse anything that std::isfinite rejects, next to the read-only test and before the text is touched.

The limits can also contradict each other. The range counts as active as soon as either limit is not 0, so a program that sets only Min to 5 probably ends up with 5 to 0. Minus 10 to minus 1 without signs becomes 0 to -1 once the lower limit is raised. std::clamp requires that the lower bound does not exceed the upper one, so calling it there would be undefined behaviour. No number satisfies such limits, so the honest answer is false with the text left alone. AccessibleRange still reports the contradictory pair, since inventing a usable range there would hide the wrong setup.

The caret differs between the two ways as well. Replacing the text puts the selection at its start; DoSpin then moves the caret behind the last character, while SetAccessibleValue leaves it where the replacement put it. After a reader's number, typing would therefore continue in front of the digits. Moving the display step into a shared helper, ShowUntypedValue, gives both the same caret, still counted in characters with Utf8Length because the text may end in a unit that is not ASCII.

The modified flag needs more care. Both methods set it to true unconditionally after SetValue. If the increment is 0, or 0.001 while the format shows two decimals, a step from 5.00 shows 5.00 again and the edit still claims to be modified. The same happens when a reader sets the number that is already there. I compare the text before and after, because the value lives in the text: a numeric comparison would call 5 and 5.001 different although nothing the user can see or save has changed.

Simply skipping SetModified for equal text would not be right either. Showing a value replaces the text, and the editor's contract says that this leaves it unmodified, so a user who had typed something earlier would lose the flag. The helper therefore remembers Modified beforehand and sets the flag when it was already set or when the text differs. An unmodified edit stays unmodified after an empty step, a modified one stays modified, and a real change from 5.00 to 6.00 marks it as today.

For ordinary steps the result is the same: the same value is shown, the caret is behind the text and the flag is set. OnSpin is not involved when a reader sets a number, neither now nor afterwards, because SetAccessibleValue does not go through DoSpin. The limit values for an edit without an active range also stay: the largest double above, and below either its negation or 0, depending on the signs.

Tests should pin the reader's side first: 500 with 0 to 10 shows the maximum and answers true, -5 without signs shows 0, NaN and contradictory limits answer false and leave the text unchanged, and the caret stands at the end of a text with a unit. AccessibleRange should report 0 for a negative Min without signs, and the negative Min itself with signs. For the flag, an increment of 0 should leave both an unmodified and an already modified edit as they were, and an ordinary step should still set it.

@@ -2,14 +2,63 @@
  * Steps the value of a number edit from child buttons or from the arrow keys. Both ways meet in
  * DoSpin: the keys do not change the value themselves but set the buttons' pressed set, and the
  * buttons' OnSpin leads back to the edit. Window messages are handled by the inherited edit first
- * and then shown to the buttons, which follow its hover, focus and release.
+ * and then shown to the buttons, which follow its hover, focus and release. A screen reader sets the
+ * number without a step; it is held to the limits the edit announces to it.
  */
 #include "controls/grid/edits6/spin_edit6.h"
 
 #include "platform/gui/windows/system_metrics.h"
 #include "support/utf8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The lowest and the highest number the edit takes from a reader.
+struct TValueLimits
+{
+    double Lowest;
+    double Highest;
+
+    // Limits that contradict each other leave no number.
+    bool Empty() const { return Lowest > Highest; }
+    // Only for limits that are not empty.
+    double Clamp(double value) const { return std::clamp(value, Lowest, Highest); }
+};
+
+// Without an active range the number goes as far as the signs let it; without signs it never goes
+// below 0, not even when the range's minimum does.
+TValueLimits ValueLimits(const TGxNumberEdit6& edit)
+{
+    const TNumberRange range = edit.Format().Range();
+    const double highest = std::numeric_limits<double>::max();
+    // The negated maximum is the lowest double; numeric_limits' min() would be the smallest
+    // positive normal number.
+    TValueLimits limits{range.Active() ? range.Min : -highest, range.Active() ? range.Max : highest};
+    if (!edit.NumericEditOptions().Contains(ednSigns))
+        limits.Lowest = std::max(limits.Lowest, 0.0);
+    return limits;
+}
+
+// Shows a number that was not typed: a step's or a reader's.
+void ShowUntypedValue(TGxNumberEdit6& edit, double value)
+{
+    const std::string oldText = edit.Text();
+    const bool wasModified = edit.Modified();
+    edit.SetValue(value);
+    const std::string newText = edit.Text();
+    // The caret goes behind the last character, counted in characters, not in the bytes of the
+    // UTF-8 text.
+    edit.SetSelStart(static_cast<int>(Utf8Length(newText)));
+    // Replacing the text clears the flag, so an earlier change is remembered here; the same text
+    // shown again is no change.
+    edit.SetModified(wasModified || newText != oldText);
+}
+
+} // namespace
 
 TGxSpinEdit6::TGxSpinEdit6(TComponent* owner)
     : TGxNumberEdit6(owner), buttons_(new TGxSpinButtons6(this, this))
@@ -53,11 +102,7 @@
     // not cut to 10.
     if (!SpinStepAllowed(value, increment_, up, NumericEditOptions().Contains(ednSigns), Format().Range()))
         return;
-    SetValue(up ? value + increment_ : value - increment_);
-    // The caret goes behind the last character, counted in characters, not in the bytes of the
-    // UTF-8 text.
-    SetSelStart(static_cast<int>(Utf8Length(Text())));
-    SetModified(true);
+    ShowUntypedValue(*this, up ? value + increment_ : value - increment_);
 }
 
 void TGxSpinEdit6::KeyDown(uint16_t& key, TShiftState shift)
@@ -121,21 +166,19 @@
 
 std::optional<TAccessibleRange> TGxSpinEdit6::AccessibleRange() const
 {
-    // Without an active range the number goes as far as the signs let it.
-    const TNumberRange range = Format().Range();
-    const double highest = std::numeric_limits<double>::max();
-    // The negated maximum is the lowest double; numeric_limits' min() would be the smallest
-    // positive normal number.
-    const double lowest = NumericEditOptions().Contains(ednSigns) ? -highest : 0;
-    return TAccessibleRange{range.Active() ? range.Min : lowest, range.Active() ? range.Max : highest,
-                            increment_, GetValue()};
+    const TValueLimits limits = ValueLimits(*this);
+    return TAccessibleRange{limits.Lowest, limits.Highest, increment_, GetValue()};
 }
 
 bool TGxSpinEdit6::SetAccessibleValue(double value)
 {
-    if (ReadOnly())
+    // Clamping would let NaN through and turn an infinity into the largest double.
+    if (ReadOnly() || !std::isfinite(value))
         return false;
-    SetValue(value);
-    SetModified(true);
+    const TValueLimits limits = ValueLimits(*this);
+    if (limits.Empty())
+        return false;
+    // A step past a limit is refused; a number named outright becomes the nearest one allowed.
+    ShowUntypedValue(*this, limits.Clamp(value));
     return true;
 }
